The test that the local chooser is large enough for its scale repeats itself. The path, side bar and column checks each spell out the same "needs … px, has …" failure text, and the room for a text beside its icon is worked out separately for the side bar's places and the name column. State each rule once, so that the checks cannot drift apart. Keep the same checks, limits and failure wording.

`sizedForTheScale` makes three width checks, and each one compares a needed width with the width a widget has. Each then builds its own message with a chain of `arg` calls: "the path needs %1 px, has %2", "%1 needs %2 px, has %3" and "column %1 (%2) needs %3 px, has %4". Only the subject differs, but the placeholder numbers shift with it, so the common wording is hard to recognise. The second repetition is the width of an item with an icon. The side bar adds the text's advance, the icon's width and 8 in one expression, while the files view computes the advance first and adds the icon's width and 8 only when `column` is 0. If someone corrects the 8 in one place, the other silently keeps the old allowance.

I put both rules into small functions in the anonymous namespace. `tooNarrow` takes the subject, the needed width and the available width, and returns the message. `widthWithIcon` takes a `QAbstractItemView` and an index, which suits both the side bar and `m_files`, because a `QTreeView` is such a view. The path stays outside `widthWithIcon`: it is a combo box, and it allows `path->height()` for the drop-down arrow instead of 8. Forcing it in would need an extra parameter for a single caller.

I considered moving the whole comparison into a helper, with `QVERIFY2` inside it. That macro returns from the function it stands in, so a failure would leave only the helper and the test would carry on to the next check. With `QVERIFY2` still in the test itself, the first failure ends the test as it does now, and the reported line is that of the check that failed. The message is still built within the `QVERIFY2` call through `qPrintable`, so the temporary string lives long enough.

The results are the same for ordinary input. If the path needs 410 px and has 380, both the present and the new lines say "the path needs 410 px, has 380". For a side bar place whose text is 60 px wide beside a 16 px icon, both give 84. A name cell with those measurements also gives 84, whereas a cell in any other column stays at 60, because the conditional on `column == 0` remains. One corner of the message improves: `tooNarrow` puts the subject in front of the formatted numbers, so a place name that itself contains something like "%2" is no longer taken for a placeholder. In the present side bar message, such a name would have the needed width substituted into it.

No new case is needed, since the comparisons themselves pin the behaviour and their bounds stay inclusive: a text that needs exactly the available width still passes. What matters in review is that the path, every side bar place and all four columns are still checked, and that the column subject still carries both the number and the title.

@@ -23,6 +23,17 @@
 
 // WCAG's least contrast for body text.
 constexpr double kReadable = 4.5;
+
+// What a failed width check says of `what`.
+QString tooNarrow(const QString& what, int needs, int has) {
+  return what + QStringLiteral(" needs %1 px, has %2").arg(needs).arg(has);
+}
+
+// The width that the item at `index` needs in `view`: its text beside its icon, with margins.
+int widthWithIcon(const QAbstractItemView* view, const QModelIndex& index) {
+  return view->fontMetrics().horizontalAdvance(index.data().toString()) +
+         view->iconSize().width() + 8;
+}
 
 }  // namespace
 
@@ -89,19 +100,14 @@
     const int pathNeeds = path->fontMetrics().horizontalAdvance(path->currentText()) +
                           path->iconSize().width() + path->height();
     QVERIFY2(pathNeeds <= path->width(),
-             qPrintable(
-                 QStringLiteral("the path needs %1 px, has %2").arg(pathNeeds).arg(path->width())));
+             qPrintable(tooNarrow(QStringLiteral("the path"), pathNeeds, path->width())));
     // The side bar's places whole.
     auto* side = m_chooser->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
     for (int r = 0; r < side->model()->rowCount(); ++r) {
       const QModelIndex place = side->model()->index(r, 0);
-      const int needs = side->fontMetrics().horizontalAdvance(place.data().toString()) +
-                        side->iconSize().width() + 8;
+      const int needs = widthWithIcon(side, place);
       QVERIFY2(needs <= side->viewport()->width(),
-               qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                              .arg(place.data().toString())
-                              .arg(needs)
-                              .arg(side->viewport()->width())));
+               qPrintable(tooNarrow(place.data().toString(), needs, side->viewport()->width())));
     }
     // Each column's title and each row's value whole (the date's too), the name's included.
     QHeaderView* header = m_files->header();
@@ -111,16 +117,14 @@
       int needs = header->fontMetrics().horizontalAdvance(title);
       for (int r = 0; r < m_files->model()->rowCount(m_files->rootIndex()); ++r) {
         const QModelIndex cell = m_files->model()->index(r, column, m_files->rootIndex());
-        int value = m_files->fontMetrics().horizontalAdvance(cell.data().toString());
-        if (column == 0) value += m_files->iconSize().width() + 8;
+        const int value = column == 0
+                              ? widthWithIcon(m_files, cell)
+                              : m_files->fontMetrics().horizontalAdvance(cell.data().toString());
         needs = std::max(needs, value);
       }
+      const QString what = QStringLiteral("column %1 (%2)").arg(column).arg(title);
       QVERIFY2(needs <= header->sectionSize(column),
-               qPrintable(QStringLiteral("column %1 (%2) needs %3 px, has %4")
-                              .arg(column)
-                              .arg(title)
-                              .arg(needs)
-                              .arg(header->sectionSize(column))));
+               qPrintable(tooNarrow(what, needs, header->sectionSize(column))));
     }
     QCOMPARE(m_chooser->size(), kLocalChooserSize * m_scale);
   }
